The voltage and current plots have only fixed vertical ranges: 0 to 6 V and 0 to 100000 µA. A target that sleeps at a few µA is drawn as a flat line on the bottom edge, and ripple on a 3.3 V supply is hardly visible.

Let the user choose from each plot's context menu between "纵轴自动适应", which keeps the vertical range fitted to the displayed samples during and after a run, and "纵轴固定范围", the present range. The choice should survive a new run and a new display duration, and "初始状态" should restore both fixed ranges. The axis must not jitter while data arrive.

RenewInit gives both plots their view. The x axis runs from 0 to time_length, and the y axis from 0 to VoltageViewHigh, which is 6.0, or to CurrentViewHigh, which is 100000.0. Nothing in these values depends on the samples. DrawCurves then puts the envelope of the newest window into each curve and asks for a redraw, and it never touches the ranges.

The voltage plot copes fairly well with that, but the current plot does not. A current of 12 µA stands at 0.012 percent of the axis height. On a plot area 500 pixels high that is about 0.06 pixel, so the curve lies on the bottom edge whether the target draws 10 or 14 µA. The sensor reports tenths of a µA, so the detail is in the data and only the view hides it. A supply that moves between 3.28 V and 3.32 V has the same problem in a milder form, because 0.04 V is less than one percent of a 6 V axis.

Mouse zoom is probably how a user gets around this today, but it is a poor answer. RenewInit runs again when the display duration changes and probably when a run opens, and each call puts the fixed range back. A range zoomed in by hand also stops being useful as soon as the target wakes up and leaves it. What is needed is a mode that follows the samples, chosen for each plot separately, since someone who looks closely at the current may well want to keep the voltage on its fixed scale.

I offer the mode as two entries in each plot's context menu, through Plot::addMenuAction. That function takes a text and an action and returns nothing, so I cannot show a tick beside a toggle. Two entries that each name their result avoid the question of which state a toggle is in, and choosing the same entry twice does no harm. I add them after AddCaptureActions, so the entries that call makes keep their places at the front of the menu.

The state has to live somewhere. It belongs to the plot, and a dynamic property on the Plot widget holds it without any change to the class declaration. A property that was never set gives an invalid QVariant, and toBool returns false for it. A page on which nobody has used the menu therefore behaves as it does now, with the same two fixed ranges from RenewInit.

The fit needs the lowest and the highest sample of the window. Scanning the rings would mean up to 120000 values per quantity on a paint pass, with a pass every 40 ms. DrawCurves already has something better at hand: Envelope::window delivers each block's lowest and highest sample plus the first and the last one. The extremes of the values vector are therefore the extremes of the whole window, and std::minmax_element over at most a few points per pixel column is enough. This is why the fit sits right behind setPoints in the same loop.

Refitting on every drawing would be wrong, though. The axis numbers would change with each new pixel column, and every pass would need a full redraw instead of the cheaper one that requestCurvesReplot asks for. So FitValues first looks at the range already on screen. It keeps that range while all samples lie inside it and their span is at least a quarter of its height. Only when a sample leaves the range, or the samples fill too little of it, does it set a new one with a tenth of the span free above and below.

Take currents between 10 and 14 µA. Today the axis stays at 0 to 100000. With the fit, the span of 4 is far below a quarter of 100000, so a new range is set around the middle of 12 with a half height of 2.4, which gives 9.6 to 14.4. If a 20000 µA peak then arrives, it lies outside, and the range becomes -1989 to 21999. Once the peak has left the window, the span is 4 again, far below a quarter of 23988, and the axis returns to 9.6 to 14.4.

A flat signal has a span of zero, which would give an empty range, and a nearly flat one would be magnified until single counts of the sensor fill the plot. A least span handles both: 0.05 V for the voltage and 1 µA for the current. A constant 12 µA gets 11.4 to 12.6. The supply between 3.28 V and 3.32 V is treated as if it spanned 0.05 V and gets about 3.27 to 3.33. The lower end may fall a little below zero, which I accept, because a line at zero then stands clear of the bottom edge.

RenewInit needs care because it serves more than the button. If it always restored the fixed range, a new duration would undo the choice, and so probably would a new run. It therefore keeps the y range of a fitted plot and resets only x, and the next drawing checks that range against the samples of the new window. Opening a saved capture goes through ShowData120 as well, so it should get the same treatment. The "初始状态" button is the one caller that means the fixed view, so its handler clears both properties before it calls RenewInit.

Choosing the fit has to take effect at once, also during a run. DrawCurves returns early while the stream is active, no pixel column is complete and curves_pending is false. The menu action therefore sets curves_pending before it calls DrawCurves(0), which is an honest use of that flag, since a drawing is indeed owed. With empty rings it only stores the choice, and the first drawing with samples applies it. The entry for the fixed range needs no samples and sets the range directly.

Both menu paths change y alone. SetValueRange reads the current view and passes its x ends back, so a user who has panned or zoomed to a moment in time does not lose it. It asks for a full redraw, because the axis and the grid change. The requestCurvesReplot that follows in DrawCurves does not weaken this, as the plot remembers that more than the curves was asked for. The fit looks at the whole display window and not just at the zoomed part, which keeps it consistent with the window that the curves hold.

One side effect deserves a check. New axis numbers may be wider or narrower than the old ones, which can change the width of the plot area and with it the block size from columnBlock. DrawCurves would then rebuild the envelopes on its next call. That path exists already and gives correct curves, and because a range is kept until it no longer suits, it should happen rarely. The following pass finds the samples inside the range and leaves it alone, so the two cannot drive each other in a loop.

A test should trigger the new menu entry on the current plot with samples between 10 and 14 µA and compare ranges() with 9.6 and 14.4, allowing for rounding. It should then append a sample that stays inside and see the same range, and one outside and see it move. A constant signal should give the least span. Changing the duration should reset x and keep the fit, while the "初始状态" button and the fixed entry should return to 0 and 100000. A page whose menu was never used should still show 0 to 6 and 0 to 100000 after RenewInit.

@@ -6,7 +6,9 @@
  * DrawCurves then extends or rebuilds the envelopes and redraws only when a pixel column is
  * complete. Timeouts and refused replies close the run and settle the link through Resettle. The
  * cursor, the two-point measurement and the export all read samples through windowLength, so they
- * match what is drawn.
+ * match what is drawn. The y range of each plot is either fixed or fitted to the samples of the
+ * window, as its context menu chooses; DrawCurves moves a fitted range when the samples leave it
+ * or fill too little of it.
  */
 #include "instruments/visensor.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -38,10 +41,21 @@
 constexpr ModuleHandle step_visensor{"visensor"};
 
 namespace {
-// Upper ends of the y ranges that RenewInit gives the voltage and current plots; both ranges start
-// at 0.
+// Upper ends of the fixed y ranges of the voltage and current plots; both ranges start at 0.
 constexpr double VoltageViewHigh = 6.0;
 constexpr double CurrentViewHigh = 100000.0;
+
+// A new fitted y range leaves this share of the samples' span free above and below them.
+constexpr double FitMargin = 0.1;
+// A fitted y range is kept while the samples lie inside it and span at least this share of it, so
+// that the axis does not move with every pixel column.
+constexpr double FitLeastFill = 0.25;
+// The least spans a fit assumes, in V and in µA: a flat signal is not magnified until single counts
+// of the sensor fill the plot.
+constexpr double VoltageFitSpan = 0.05;
+constexpr double CurrentFitSpan = 1.0;
+// The dynamic property of a plot that is true while its y range is fitted.
+constexpr char FitProperty[] = "fitsValues";
 
 // SaveData compares the filter the user chose with XlsxFilter to pick the workbook format, so
 // these texts must stay the ones offered in the dialog.
@@ -59,6 +73,39 @@
 QString PointText(const QString &x, const QString &y)
 {
     return QStringLiteral("<span style='color: red'>x=%1</span>,<span style='color: green'>y=%2</span>").arg(x, y);
+}
+
+// A plot whose menu was not used yet has no such property, which reads as false: the fixed range.
+bool IsFitted(const Plot *plot)
+{
+    return plot->property(FitProperty).toBool();
+}
+
+// Sets the y range alone: a time the user has panned or zoomed to stays in view.
+void SetValueRange(Plot *plot, double lower, double upper)
+{
+    const QRectF view = plot->ranges();
+    plot->setRanges(view.left(), view.right(), lower, upper);
+    // The axis and the grid change too, so redrawing the curves alone is not enough.
+    plot->requestReplot();
+}
+
+// Fits the y range to `values`, unless the present range still suits them. E.g. values from 10 to
+// 14 in a range of 0 to 100000 get the range 9.6 to 14.4, and a later 14.2 leaves it there.
+void FitValues(Plot *plot, const QVector<double> &values, double least_span)
+{
+    if (values.isEmpty())
+        return;
+    const auto [low_at, high_at] = std::minmax_element(values.cbegin(), values.cend());
+    const double low = *low_at;
+    const double high = *high_at;
+    const double span = std::max(high - low, least_span);
+    const QRectF view = plot->ranges();
+    if (low >= view.top() && high <= view.bottom() && span >= FitLeastFill * view.height())
+        return;
+    const double middle = (low + high) / 2;
+    const double half = span * (0.5 + FitMargin);
+    SetValueRange(plot, middle - half, middle + half);
 }
 } // namespace
 
@@ -78,6 +125,23 @@
     addEvents();
     init_states();
     AddCaptureActions(*this);
+    // Each plot has its own choice of y range, so that a current of a few µA can be fitted while
+    // the voltage keeps its fixed range.
+    for (auto [plot, high] : {std::pair{plot1, VoltageViewHigh}, std::pair{plot2, CurrentViewHigh}}) {
+        plot->addMenuAction(QStringLiteral("纵轴自动适应"), [this, plot = plot] {
+            plot->setProperty(FitProperty, true);
+            // Without samples there is nothing to fit; the first drawing that has some does it.
+            if (voltage_data.isEmpty())
+                return;
+            // A drawing is owed now, even while the stream runs and no pixel column is complete.
+            curves_pending = true;
+            DrawCurves(0);
+        });
+        plot->addMenuAction(QStringLiteral("纵轴固定范围"), [plot = plot, high = high] {
+            plot->setProperty(FitProperty, false);
+            SetValueRange(plot, 0, high);
+        });
+    }
 }
 
 void VIsensor::init_ui()
@@ -158,7 +222,13 @@
     connect(cursor_button, &QPushButton::clicked, this, &VIsensor::ShowCursor);
     connect(measure_button, &QPushButton::clicked, this, &VIsensor::MeasureValue);
     connect(background_button, &QPushButton::clicked, this, &VIsensor::ChangeBackground);
-    connect(initial_button, &QPushButton::clicked, this, &VIsensor::RenewInit);
+    // The initial state has both fixed y ranges. RenewInit alone keeps a fitted range, because a
+    // new run and a new duration call it too.
+    connect(initial_button, &QPushButton::clicked, this, [this] {
+        for (Plot *plot : {plot1, plot2})
+            plot->setProperty(FitProperty, false);
+        RenewInit();
+    });
     connect(save_button, &QPushButton::clicked, this, &VIsensor::SaveData);
     connect(adjust_button, &QPushButton::clicked, this, &VIsensor::Adjust);
     connect(analyze_button, &QPushButton::clicked, this, &VIsensor::PowerAnalyze);
@@ -446,12 +516,17 @@
     const int m = windowLength();
     QVector<double> keys;
     QVector<double> values;
-    for (auto [curve, envelope, ring] : {std::tuple{&curve1, &envelope1, &voltage_data},
-                                         std::tuple{&curve2, &envelope2, &current_data}}) {
+    for (auto [plot, curve, envelope, ring, least_span] :
+         {std::tuple{plot1, &curve1, &envelope1, &voltage_data, VoltageFitSpan},
+          std::tuple{plot2, &curve2, &envelope2, &current_data, CurrentFitSpan}}) {
         // Each curve gets the envelope of the newest m samples, spaced by ViAxisSpacing; the
         // lambda reads sample i of that window from its ring.
         envelope->window(m, ViAxisSpacing, [ring = ring, m](int i) { return ring->windowAt(m, i); }, &keys, &values);
         curve->setPoints(keys, values);
+        // The envelope holds the lowest and the highest sample of every block, so its points give
+        // the extremes of the window without another pass over the ring.
+        if (IsFitted(plot))
+            FitValues(plot, values, least_span);
     }
     plot1->requestCurvesReplot();
     plot2->requestCurvesReplot();
@@ -671,9 +746,16 @@
 
 void VIsensor::RenewInit()
 {
-    // The x axis runs from 0 to time_length seconds.
-    plot1->setRanges(0, time_length, 0, VoltageViewHigh);
-    plot2->setRanges(0, time_length, 0, CurrentViewHigh);
+    // The x axis runs from 0 to time_length seconds. A fitted y range stays as it is here; the next
+    // drawing checks it against the samples.
+    for (auto [plot, high] : {std::pair{plot1, VoltageViewHigh}, std::pair{plot2, CurrentViewHigh}}) {
+        if (IsFitted(plot)) {
+            const QRectF view = plot->ranges();
+            plot->setRanges(0, time_length, view.top(), view.bottom());
+        } else {
+            plot->setRanges(0, time_length, 0, high);
+        }
+    }
 }
 
 void VIsensor::ChangeBackground()
